The size tests for the diary window cover client areas of 600x400, 1280x1000 and 0x0. They should also check a small window below 600x400, and that the body and buttons return to their places after the window has been minimised, because people do both every day.

The size table has three rows: a restored client of 600x400, a maximised one of 1280x1000 and a minimised one of 0x0. The minimised row expects the body at QRect(190, 30, 0, 0) and Delete at y -28, so minimising really does collapse the body and push the buttons out of the client area. The existing check probably sends a single size message to a newly opened window. In that case a handler that worked from the controls' current rectangles, instead of the client size, could leave the body at zero after a restore without any row noticing.

I want a second parametrised test on DiaryOnSizeTest that sends the minimised 0x0 message first and then the row's own message. Running it over the same table means the expected rectangles are written once and serve both tests. Adding a "previous size" field to SizeCase would also work, but every row would then have to carry a value that is always the same. Sending the messages directly, without asking the platform to minimise the window, keeps the result independent of how a window manager reports that state.

The new test also records the body's rectangle between the two messages and expects QRect(190, 30, 0, 0). Without that, a first message that did nothing would make the test pass for the wrong reason. For the 600x400 row, the body must then go from that empty rectangle to QRect(190, 30, 404, 365), with Clear moving from x -55 to x 545. The minimised row simply receives the same size twice, and its rectangles must not drift.

For the small window I choose a 490x340 client. The existing rows make the body 196 narrower and 35 shorter than the client, put Delete and Save 28 above the bottom edge, and put Clear 55 from the right edge. The new row therefore expects a 294x305 body, buttons at y 312 and Clear at x 435. Today the table has nothing between 600x400 and 0x0. Both tests pick the row up from the table, so the small size is checked on its own and after minimising.

@@ -96,6 +96,29 @@
     EXPECT_EQ(calendarAfter, calendar); // never moved
 }
 
+// Minimising leaves the body empty and the buttons above the client area; the next size message
+// must lay them out from its own numbers, not from where they were left.
+TEST_P(DiaryOnSizeTest, ControlsComeBackAfterMinimising) {
+    const SizeCase& c = GetParam();
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    QRect minimisedBody, body, remove, save, clear;
+    RunModal(diary, [&] {
+        diary.SendMessage(Message::Size(SIZE_MINIMIZED, 0, 0));
+        minimisedBody = Geometry(diary, IDC_BODY);
+        diary.SendMessage(Message::Size(c.type, c.cx, c.cy));
+        body = Geometry(diary, IDC_BODY);
+        remove = Geometry(diary, IDC_DELETE);
+        save = Geometry(diary, IDC_SAVE);
+        clear = Geometry(diary, IDC_CLEAR);
+    });
+    EXPECT_EQ(minimisedBody, QRect(190, 30, 0, 0));
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(remove, c.remove);
+    EXPECT_EQ(save, c.save);
+    EXPECT_EQ(clear, c.clear);
+}
+
 // Minimised: the formulae give negative sizes, taken as zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiaryOnSizeTest,
@@ -103,6 +126,8 @@
                                QRect(20, 372, 73, 20), QRect(97, 372, 73, 20), QRect(545, 7, 50, 18)},
                       SizeCase{"maximised_1280x1000", SIZE_MAXIMIZED, 1280, 1000, QRect(190, 30, 1084, 965),
                                QRect(20, 972, 73, 20), QRect(97, 972, 73, 20), QRect(1225, 7, 50, 18)},
+                      SizeCase{"small_490x340", SIZE_RESTORED, 490, 340, QRect(190, 30, 294, 305),
+                               QRect(20, 312, 73, 20), QRect(97, 312, 73, 20), QRect(435, 7, 50, 18)},
                       SizeCase{"minimised_0x0", SIZE_MINIMIZED, 0, 0, QRect(190, 30, 0, 0),
                                QRect(20, -28, 73, 20), QRect(97, -28, 73, 20), QRect(-55, 7, 50, 18)}),
     [](const auto& info) { return std::string(info.param.name); });
